The Folders window's option rows repeat facts that have to agree. The six caption boxes each spell out their own coordinates, although they lie in two columns and three evenly spaced rows. Each option with its own pair of captions names its registry key and value twice, once per choice. The video preview row writes out its long key path a second time to delete the key. A slip in one copy would misplace a box or write to the wrong value unnoticed. State each of these facts once, and keep the window's layout, texts, creation order and registry writes exactly as they are.

The option rows in `makeFolders` are data, but several of them carry the same fact more than once. The caption rectangles are the plainest case. All six are literals such as `{122, 28, 162, 44}` and `{292, 109, 163, 44}`, and the rule behind them stands only in comments: the columns start at x 122 and x 292, and the rows sit at y 28, 109 and 190, 81 pixels apart. If someone moves a row, they have to change two literals and a comment, and nothing ties the three together.

The second repetition is in the options built with `choice`. "Pliki i foldery ukryte" passes `advanced` and `"Hidden"` to `writeValue` for `Image15`, and passes both again for `Image16`. The rows for `ShowSuperHidden` and `ListviewAlphaSelect` have the same shape. If one of the two names is mistyped, the code still compiles, and one target then writes a value that the other never resets. As far as I know, `definitionProblems` looks for bad targets, options that do nothing, wrong names of components and the like. It probably does not notice two choices that write different values.

The third is the preview row. `preview.path` holds the `.mpg\\ShellEx\\{BB2E617C-...}` path, and the "Wyłącz" target repeats that path in full inside `deleteKey`, with a leading backslash. The two must match, because "Włącz" writes into the key that "Wyłącz" is meant to remove. The leading backslash matters too, since `deleteKey` takes a path that starts with one from the root and any other path from the opened key. I therefore build the argument as `"\\" + preview.path`, which keeps the deletion relative to the root and leaves the key's path in one place.

For the rectangles I want a small function, `captionPlace`, that takes a column and a row counted from 0. The x position and the width belong together, because the right column is 163 wide and the left one 162. A formula for x with a common width would change that one pixel, so the function picks a whole `Rect` per column and computes only y. An enum for the column reads better at the call than a second bare integer, and the two arguments cannot be swapped by accident.

For the paired choices I want `addValueChoices`, which takes the key, the caption box, the value name and two `ValueChoice` entries with target, caption and data. It calls `addOption` with two `choice` entries in the given order, so the first entry stays the first target. The data member is a `Dword` because all three of these options write a `Dword`. It converts to `Data` when it reaches `writeValue`, just as the literals do today.

I considered `addSwitch` for these rows, since it already names its value once. It does not fit: its targets are always "Włącz" and "Wyłącz", while these rows say "Pokaż" and "Nie pokazuj", or "Białe" and "Niebieskie". Gathering the two real switches, `WebView` and `ShowInfoTip`, into one `addSwitches` call is also tempting, but it would create `Image20` straight after `Image11`, ahead of the rows for `Image14` and `Image17`. Components are kept in creation order and later ones lie on top, so I leave the switches where they are and only give them their place from `captionPlace`.

Two examples show that the results stay equal. `Image23` has the literal `{292, 190, 163, 44}` today. With `captionPlace(Column::Right, 2)`, y is 28 + 81 * 2, which is 190, and the right column supplies 292, 163 and 44, so the rectangle is the same. `Image25` today writes `ListviewAlphaSelect` as `Dword{1}` under `advanced`. As the second entry passed to `addValueChoices`, it gets the same key, the same value name and the same data.

The `ListviewAlphaSelect` row needs care, because its first choice writes 0 and its second writes 1, the reverse of the two "Pokaż" rows. This is why the helper takes the data explicitly for each entry and does not assume 1 and then 0. The comment that explains the reversed order stays true and stays beside the row. The comments that list the coordinates would only repeat what `captionPlace` says, so their content moves to the helpers.

Both helpers belong in the anonymous namespace above `makeFolders`. The grid numbers are this window's own, and a shared helper would need a change to a header that other section windows depend on, which is more than this cleanup calls for. The helpers use `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in.

A test should pin down the finished definition, not the helpers. It can check that `foldersDefinition()` still has the six caption pictures at their present rectangles, in the same creation order. It should also check that both targets of each paired option write the same value name with the present data. For `Image10`, the one step should be a `DeleteKey` whose name is a backslash followed by the action's own key path. Such checks hold both before and after the change, which is what a refactoring needs.

@@ -8,11 +8,39 @@
 #include "sections/chrome_parts.h"
 #include "sections/definitions.h"
 
+#include <string>
+
 using namespace chrome;
 
 namespace sections {
 
 namespace {
+
+// The option captions lie in two columns of three rows, the rows 81 pixels apart and counted from
+// 0. The right column is a pixel wider than the left.
+enum class Column { Left, Right };
+
+Rect captionPlace(Column column, int row)
+{
+    const int y = 28 + 81 * row;
+    return column == Column::Left ? Rect{122, y, 162, 44} : Rect{292, y, 163, 44};
+}
+
+// One target of an option that chooses a value's data. Unlike a switch's, it has its own caption.
+struct ValueChoice {
+    std::string target;
+    std::string caption;
+    Dword data;
+};
+
+// An option whose two targets, in screen order, write their data into the same value of `key`.
+void addValueChoices(WindowDefinition& w, const RegistryKey& key, const OptionBox& box, const std::string& value,
+                     const ValueChoice& first, const ValueChoice& second)
+{
+    addOption(w, box,
+              {choice(first.target, first.caption, writeValue(key, value, first.data)),
+               choice(second.target, second.caption, writeValue(key, value, second.data))});
+}
 
 WindowDefinition makeFolders()
 {
@@ -49,11 +77,9 @@
     const RegistryKey preview{.root = core::RootKey::ClassesRoot,
                               .path = ".mpg\\ShellEx\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C2}",
                               .create = true};
-    // This row is the left column of the first row, at x 122. Image11 beside it starts at x 292.
-    addOption(
-        w, {"Image2", {122, 28, 162, 44}, "Podgląd plików wideo (Filmów)"},
-        {enable("Image9", writeValue(preview, "{c5a40261-cd64-4ccf-84cb-c394da41d590}", Dword{1})),
-         disable("Image10", onKey(preview, {deleteKey("\\.mpg\\ShellEx\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C2}")}))});
+    addOption(w, {"Image2", captionPlace(Column::Left, 0), "Podgląd plików wideo (Filmów)"},
+              {enable("Image9", writeValue(preview, "{c5a40261-cd64-4ccf-84cb-c394da41d590}", Dword{1})),
+               disable("Image10", onKey(preview, {deleteKey("\\" + preview.path)}))});
 
     // The Explorer's own options open their key without creating it and write regardless.
     const RegistryKey advanced{.root = core::RootKey::CurrentUser,
@@ -61,23 +87,18 @@
                                .create = false};
     // A switch names one value for both targets: on writes WebView as 1 and off writes 0, under
     // the Explorer key, which is not created.
-    addSwitch(w, advanced, {"Image11", {292, 28, 163, 44}, "Popularne zadania dla folderów"},
+    addSwitch(w, advanced, {"Image11", captionPlace(Column::Right, 0), "Popularne zadania dla folderów"},
               {.on = "Image12", .off = "Image13", .value = "WebView", .onData = Dword{1}, .offData = Dword{0}});
-    // Rows sit at y 28, 109 and 190, 81 pixels apart. Choices, unlike switches, carry their own
-    // captions.
-    addOption(w, {"Image14", {122, 109, 162, 44}, "Pliki i foldery ukryte"},
-              {choice("Image15", "Pokaż", writeValue(advanced, "Hidden", Dword{1})),
-               choice("Image16", "Nie pokazuj", writeValue(advanced, "Hidden", Dword{0}))});
-    addOption(w, {"Image17", {292, 109, 163, 44}, "Pliki i foldery systemowe"},
-              {choice("Image18", "Pokaż", writeValue(advanced, "ShowSuperHidden", Dword{1})),
-               choice("Image19", "Nie pokazuj", writeValue(advanced, "ShowSuperHidden", Dword{0}))});
-    addSwitch(w, advanced, {"Image20", {122, 190, 162, 44}, "Szczegółowa informacja o plikach"},
+    addValueChoices(w, advanced, {"Image14", captionPlace(Column::Left, 1), "Pliki i foldery ukryte"}, "Hidden",
+                    {"Image15", "Pokaż", Dword{1}}, {"Image16", "Nie pokazuj", Dword{0}});
+    addValueChoices(w, advanced, {"Image17", captionPlace(Column::Right, 1), "Pliki i foldery systemowe"},
+                    "ShowSuperHidden", {"Image18", "Pokaż", Dword{1}}, {"Image19", "Nie pokazuj", Dword{0}});
+    addSwitch(w, advanced, {"Image20", captionPlace(Column::Left, 2), "Szczegółowa informacja o plikach"},
               {.on = "Image21", .off = "Image22", .value = "ShowInfoTip", .onData = Dword{1}, .offData = Dword{0}});
     // The order is reversed here: the first choice, Białe, writes 0 and Niebieskie writes 1,
     // unlike the Pokaż-first rows above.
-    addOption(w, {"Image23", {292, 190, 163, 44}, "Zaznaczenie plików i folderów"},
-              {choice("Image24", "Białe", writeValue(advanced, "ListviewAlphaSelect", Dword{0})),
-               choice("Image25", "Niebieskie", writeValue(advanced, "ListviewAlphaSelect", Dword{1}))});
+    addValueChoices(w, advanced, {"Image23", captionPlace(Column::Right, 2), "Zaznaczenie plików i folderów"},
+                    "ListviewAlphaSelect", {"Image24", "Białe", Dword{0}}, {"Image25", "Niebieskie", Dword{1}});
 
     // Hints are keyed by component name. Only the row captions and the two corners get one; the
     // targets under them get none.
